The benchmark works out what each picture is called from a bare loop number, again and again. The package name has one shared rule, but the scene object's id is spelled out separately where the level is written and where the objects are looked up, with only a comment keeping the two in step. The direct round also composes every package name twice, which is no part of loading or releasing. Each picture's names and guid should be settled once, before any round runs, and used everywhere from there. Packages, level content, lookup results and messages must stay as they are.

The loops here count from 0 to `kPictures` and turn the number into a name wherever one is needed. `PackageName` covers the package, and its comment calls it the one source of package names. The other identifiers have no such source: `RegisterPackages` appends `"_image"` for the asset, `WriteLevel` builds `"p"` plus the number for the object and the number plus one for the guid, and `Run` builds `"p"` plus the number again to find the object.

The object id is the weak spot. The comment in `WriteLevel` has to say that `Run` looks the objects up by the same `"p"` ids, because nothing in the code ties the two expressions together. If somebody changes the prefix in one of them, it still compiles, `FindObject` finds no match, and the program stops with the message that the level does not hold the auto-loaded pictures. That message points at the level, while the fault is a string spelled in two places.

The index costs something in the `direct` lambda as well. It calls `PackageName(i)` once to load and once to release, so with fifty pictures it composes one hundred strings per round. The scene objects get their package name from the label already stored in the level, so they have no matching step. It is a small cost next to loading a package, but `direct` is the baseline for the comparison and should contain only the loads and releases.

I want a small `Picture` record holding the package, the asset, the object id and the guid, and one function, `MakePictures`, that fills a vector of them. `Run` makes the vector at the start and passes it to `RegisterPackages` and `WriteLevel`. The lookup and `direct` read from the same vector. The numbering rule then lives in one loop, and every other loop says which identifier it uses by naming a field.

A second helper beside `PackageName`, giving the object id for a number, would be the smaller step. It would cure the duplicated `"p"`, but every loop would stay tied to a bare index and `direct` would go on composing names. Separate vectors of package names and object ids would be worse, since they would have to be matched by position. I also prefer a local vector passed by const reference to a global one: the functions then show what they depend on, and nothing is built before `main`.

Picture 7 shows that the values hold. Today `PackageName(7)` gives `picture_7`, the asset is `picture_7_image` in `picture_7_image.bin`, and the level gets an image with id `p7`, guid `8` and label `picture_7`. Afterwards the record for 7 holds `picture_7`, `picture_7_image`, `p7` and 8, and the same package and the same XML element come out of it. Picture 0 still has id `p0` and guid `1`, because the guid remains the index plus one.

The lookup needs some care. Its loop condition is `scene && i < kPictures`, so a null scene leaves `images` empty and the count check after it reports the failure. A range-based loop has no place for that test, so I put `if (scene)` around the loop. A null scene still gives an empty `images`, and an object that is missing or of another class is still skipped by the `dynamic_cast` test. The check against `kPictures` stays as it is, so a short list is still an error.

In `direct`, the loading half can walk the pictures directly, because it only touches `lists.back()`. The releasing half needs the list that belongs to each package, so it keeps an index, but a `size_t` one over `pictures.size()`, which makes the cast on `lists` unnecessary. One list is pushed per picture in the same order, so `lists[i]` belongs to `pictures[i]`. The list is still cleared before its package is released. The lambda captures the vector by reference, which is safe because the vector is a local of `Run` declared before it.

I leave the conversion from `std::string` to `lk::String<char, 88>` inside `direct`. The manager takes its names in that type, and the auto-loaded objects probably make a similar conversion from their label, so moving it out could tilt the comparison the other way. The one effect on measurement is that the direct round no longer pays for composing names. Its figure can therefore drop slightly and the ratio can rise by the same small share, which I accept because the baseline becomes more exact.

There is no separate test to write for this; the program's own checks cover the risk. A wrong package name or label should make an object's load fail or leave the two ways working on different packages, and a wrong object id makes the count check fail. What is worth confirming by hand is that `s.xml` has the same content before and after, since that file carries the object ids, guids and labels together.

@@ -74,25 +74,41 @@
     std::map<std::string, std::vector<uint8_t>> m_Pixels;
 };
 
-// The one source of package names: the builder, the label of each scene object and the direct load
-// and release all call it, so both ways of loading reach the same packages.
-std::string PackageName(int i)
-{
-    return "picture_" + std::to_string(i);
-}
-
-// Builds the packages in memory and registers them under names such as "picture_7", whose single
-// asset is "picture_7_image" in "picture_7_image.bin". Stops at the first failure, with the
-// earlier packages still registered.
-bool RegisterPackages()
+// What one picture is called wherever it is referred to: picture 7 is the asset "picture_7_image" of the
+// package "picture_7", shown by the scene object "p7" with the guid 8.
+struct Picture
+{
+    std::string package;
+    std::string asset;
+    std::string object;
+    int guid;
+};
+
+// The one source of these names: the builder, the level, the lookup of the scene objects and the direct
+// load and release all read them from here, so both ways of loading reach the same packages.
+std::vector<Picture> MakePictures()
+{
+    std::vector<Picture> pictures;
+    for (int i = 0; i < kPictures; ++i)
+    {
+        const std::string number = std::to_string(i);
+        // The guids start at 1.
+        pictures.push_back({"picture_" + number, "picture_" + number + "_image", "p" + number, i + 1});
+    }
+    return pictures;
+}
+
+// Builds the packages in memory and registers them under their names, each with its single asset in
+// a file such as "picture_7_image.bin". Stops at the first failure, with the earlier packages still
+// registered.
+bool RegisterPackages(const std::vector<Picture>& pictures)
 {
     const std::string pixels(kPictureBytes, '\x5a');
-    for (int i = 0; i < kPictures; ++i)
-    {
-        lk::test::CLkgBuilder lkg(PackageName(i));
-        const std::string id = PackageName(i) + "_image";
-        lkg.AddTable("",
-                     {{lkg.AddDesc(id, "Picture", id + ".bin"), lkg.AddBlock(pixels), lk::test::CLkgBuilder::kNoFile}});
+    for (const Picture& picture : pictures)
+    {
+        lk::test::CLkgBuilder lkg(picture.package);
+        lkg.AddTable("", {{lkg.AddDesc(picture.asset, "Picture", picture.asset + ".bin"), lkg.AddBlock(pixels),
+                           lk::test::CLkgBuilder::kNoFile}});
         const std::vector<uint8_t> bytes = lkg.Build();
         lk::fs::FileData data;
         if (!lk::fs::AllocateFileData(data, static_cast<uint32_t>(bytes.size())))
@@ -106,16 +122,14 @@
 }
 
 // One scene of the fifty pictures, hidden, each labelled with its package.
-bool WriteLevel(const std::filesystem::path& dir)
+bool WriteLevel(const std::filesystem::path& dir, const std::vector<Picture>& pictures)
 {
     const std::string decl = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
     std::ofstream(dir / "level.xml") << decl << R"(<level id="l"><scenes><scene id="s"/></scenes></level>)";
     std::string objects;
-    // Object 7 becomes id "p7", guid 8 and label "picture_7". Run looks the objects up by the same
-    // "p" ids, and the guids start at 1.
-    for (int i = 0; i < kPictures; ++i)
-        objects += "<image id=\"p" + std::to_string(i) + "\" guid=\"" + std::to_string(i + 1) +
-                   "\" ctype=\"auto_load_image\" label=\"" + PackageName(i) +
+    for (const Picture& picture : pictures)
+        objects += "<image id=\"" + picture.object + "\" guid=\"" + std::to_string(picture.guid) +
+                   "\" ctype=\"auto_load_image\" label=\"" + picture.package +
                    "\" offset=\"100 100\" size=\"64 64\" object_flags=\"2\"/>";
     std::ofstream scene(dir / "s.xml");
     scene << decl << R"(<scene id="s" guid="a" size="1366 768"><objects>)" << objects << "</objects><scripts/></scene>";
@@ -136,7 +150,8 @@
     // Must exist before any package is loaded and outlive the last release, as it receives the
     // pictures; main destroys the manager only after Run has let it go.
     CPictureFactory factory;
-    if (!RegisterPackages() || !WriteLevel(dir))
+    const std::vector<Picture> pictures = MakePictures();
+    if (!RegisterPackages(pictures) || !WriteLevel(dir, pictures))
     {
         std::fprintf(stderr, "auto_load: the packages or the level could not be made\n");
         return 1;
@@ -154,9 +169,10 @@
                                             : nullptr;
     qe::CScene* scene = level ? level->FindScene(qe::LevelText("s")) : nullptr;
     std::vector<Image*> images;
-    for (int i = 0; scene && i < kPictures; ++i)
-        if (auto* image = dynamic_cast<Image*>(scene->FindObject(qe::LevelText(("p" + std::to_string(i)).c_str()))))
-            images.push_back(image);
+    if (scene)
+        for (const Picture& picture : pictures)
+            if (auto* image = dynamic_cast<Image*>(scene->FindObject(qe::LevelText(picture.object.c_str()))))
+                images.push_back(image);
     if (images.size() != static_cast<size_t>(kPictures))
     {
         std::fprintf(stderr, "auto_load: the level does not hold %d auto-loaded pictures\n", kPictures);
@@ -180,24 +196,24 @@
     };
     // The same round without scene objects. Each load is completed before the next is started, and
     // the releases begin once all fifty are in.
-    const auto direct = [manager] {
+    const auto direct = [manager, &pictures] {
         std::vector<lk::res::PackageList> lists;
-        lists.reserve(kPictures);
-        for (int i = 0; i < kPictures; ++i)
+        lists.reserve(pictures.size());
+        for (const Picture& picture : pictures)
         {
             lists.push_back(std::make_shared<lk::res::CPackagePrefetchCtx>());
-            static_cast<void>(manager->LoadPackage(lk::String<char, 88>(PackageName(i)), lists.back()));
+            static_cast<void>(manager->LoadPackage(lk::String<char, 88>(picture.package), lists.back()));
             // LoadPackage fills the list with references that do not keep their package alive,
             // hence the lock and the test before each use.
             for (const auto& ref : *lists.back())
                 if (const auto package = ref.lock())
                     package->FinishPendingOperation();
         }
-        for (int i = 0; i < kPictures; ++i)
+        for (size_t i = 0; i < pictures.size(); ++i)
         {
             // The list lets go of its references before the package is released.
-            lists[static_cast<size_t>(i)]->clear();
-            static_cast<void>(manager->ReleasePackage(lk::String<char, 88>(PackageName(i)), false, false));
+            lists[i]->clear();
+            static_cast<void>(manager->ReleasePackage(lk::String<char, 88>(pictures[i].package), false, false));
         }
     };
     // A round of each to warm up, then interleaved.
